Every component object of a plug-in module is counted as live when it is made and again when it is destroyed. Both steps update one shared atomic counter, with the strongest memory ordering. Objects are made and destroyed on different threads, so the threads that make them and the threads that destroy them slow each other down on that counter.

Please make this counting cheaper when both happen at once. `zqCanUnload` must still answer 1 only when no counted object is left. A live count that is briefly too high while other threads are busy is acceptable; one that is too low is not.

`gLiveObjects` is a single `std::atomic<int>`. `ModuleObjectCreated` adds 1 to it, `ModuleObjectDestroyed` subtracts 1, and `ModuleLiveObjects` loads it, all with the default sequentially consistent ordering. The `ModuleObject` base class calls the first two from its constructors and destructor, so this is code that every component object passes through twice. The comment above the counter already says that objects are made and destroyed on different threads.

That comment describes the expensive case. An atomic read-modify-write needs the cache line exclusively, so a thread that makes objects and a thread that destroys them keep pulling the same line from each other, although neither needs the other's result. The counter also has no alignment of its own, so it probably shares its line with other variables of the module, and threads that only read those pay as well. Only `ModuleLiveObjects` needs the combined value, and it is probably called far less often than objects are made.

I therefore count the two events apart: one counter for objects made and one for objects destroyed, each in a struct aligned to 64 bytes and filling them. The live count is their difference. Merely weakening the memory ordering on the single counter would not be enough, because both sides would still write the same line. Counters per thread would go further, since several making threads still share one line in my version, but they need thread-local state in a module that can be unloaded, and a sum over many slots. I do not think the gain justifies that here.

With two counters, the order of reading matters. Suppose object A is live, so made is 1 and destroyed is 0. If the reader loaded made first and got 1, and another thread then made and destroyed object B, the reader would load destroyed as 1 and compute 0 while A is still alive. `zqCanUnload` would answer 1 and the module could be unmapped under A. So the destroyed count has to be loaded first. In the same interleaving the reader then gets 0 destroyed and 2 made, and answers 2, which is safe.

The price is a result that can be too high for a moment. Take 5 made and 5 destroyed: the reader loads 5 destroyed, another thread makes and destroys one object, and the reader then loads 6 made. It answers 1 and `zqCanUnload` answers 0, although nothing is live. The single counter would give 0 or 1 there, depending on the moment of the load. The next quiet query computes 6 minus 6 and allows the unload, so the unload is only postponed. I want this stated next to `zqCanUnload`, because that function depends on the direction of the error.

The memory ordering can then be as weak as this argument permits. The increment for a made object publishes nothing, so relaxed is sufficient. The increment for a destroyed object uses release and the reader loads that counter with acquire. Whoever sees a destruction counted therefore also sees the matching creation in the later load of the made counter. This relies on each creation happening before its own destruction, which holds for any object that is handed between threads correctly. An object whose creation has not yet reached the counter is missed by the present code too, so that race is neither better nor worse.

Both counters only grow, so they can wrap in a long-running process. I make them unsigned, which keeps the difference correct across the wrap: 3 made after wrapping and 4294967295 destroyed still give 4. The result is converted back to `int`, so the signature of `ModuleLiveObjects` stays the same. The counters are also constant-initialised, as the present one is, so objects made during static initialisation are counted correctly.

On a single thread the results are identical: one more object raises `ModuleLiveObjects` by 1, and destroying it brings the old value back, which existing tests already check. A useful additional test would keep one object alive while other threads make and destroy many, and assert that `ModuleLiveObjects` never falls below 1 and that `zqCanUnload` stays 0. After joining those threads and releasing the last object, the count should be back at its starting value.

@@ -3,15 +3,30 @@
 #include "component/repository.h"
 #include "plugin/class_id_list.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace tovra {
 namespace {
 
-// Objects of one module are made and destroyed on different threads.
-std::atomic<int> gLiveObjects{0};
+constexpr std::size_t kCacheLine = 64;
+
+// A count that only grows, alone on its cache line: a thread that writes it
+// does not take the line of any other variable away from the other threads.
+struct alignas(kCacheLine) EventCount {
+  std::atomic<unsigned> n{0};
+};
+static_assert(sizeof(EventCount) == kCacheLine);
+
+// Objects of one module are made and destroyed on different threads, so the
+// two events are counted apart and the threads of one do not wait for the
+// line of the other. The live objects are the difference; the counts may
+// wrap, and as they are unsigned the difference stays right.
+EventCount gObjectsMade;
+EventCount gObjectsDestroyed;
 
 // Marks this module not to be unmapped by any dlclose, now or later.
 bool PinThisModule() {
@@ -24,9 +39,19 @@
 
 }  // namespace
 
-void ModuleObjectCreated() { gLiveObjects.fetch_add(1); }
-void ModuleObjectDestroyed() { gLiveObjects.fetch_sub(1); }
-int ModuleLiveObjects() { return gLiveObjects.load(); }
+// Nothing is published by the making of an object, so relaxed is enough. The
+// release lets a reader that sees a destruction see the making before it too.
+void ModuleObjectCreated() { gObjectsMade.n.fetch_add(1, std::memory_order_relaxed); }
+void ModuleObjectDestroyed() { gObjectsDestroyed.n.fetch_add(1, std::memory_order_release); }
+
+int ModuleLiveObjects() {
+  // The destroyed ones are read first. An object made and destroyed between
+  // the two reads then makes the answer too high for the moment; the other
+  // way round it would hide an object that is still live.
+  const unsigned destroyed = gObjectsDestroyed.n.load(std::memory_order_acquire);
+  const unsigned made = gObjectsMade.n.load(std::memory_order_relaxed);
+  return static_cast<int>(made - destroyed);
+}
 
 std::string ModulePath() {
   Dl_info info;
@@ -56,6 +81,8 @@
   return REP_E_CREATEFAILED;
 }
 
+// The live count may be too high while other threads make and destroy objects,
+// but not too low: the worst is a 0 that becomes 1 when asked again.
 int zqCanUnload() { return ModuleLiveObjects() == 0 ? 1 : 0; }
 
 int zqRegisterSelf(const char* module_path) {
